Phase hooks and static resets go wrong when their lists change at the wrong time. A callback that registers another one during its own pass can lose its captured state mid-call, and removed phase hooks stay in memory until the engine is gone. Registering from inside a callback should be safe, with the newcomer waiting for a later pass. A removed hook should be released at once outside a frame, or at the end of the running frame. A static reset that throws should be logged, and the remaining resets and the rest of Reset or shutdown should still run.

RunHooks calls list[i].fn() directly on the std::function that lives inside the phase's vector. It fixes the count n before the loop, so a hook added by a hook of the same phase is meant to be legal and to run only in a later pass. The count protects the loop, but it does not protect the closure that is executing at that moment.

The trouble starts when the vector has no spare capacity. Take a phase list with size 1 and capacity 1, whose hook captures an int 7 by value, adds a second hook to the same phase and then reads the 7. AddPhaseHook probably appends with push_back, as AddStaticReset does, so the vector reallocates, the std::function moves to new storage, and the old storage is freed. A small closure usually sits inside the std::function itself, so the read of the 7 goes to freed memory.

The static resets have the same weakness in a worse form. Both the destructor and Reset walk impl_->staticResets with a range-for, while AddStaticReset appends to that same vector. If a reset touches a singleton that registers its own reset on first use, a reallocation invalidates the loop's iterators as well as the running closure. Audio and physics already register resets with the engine, so this list is shared between modules that know nothing of each other.

Removal has the opposite problem, because nothing ever leaves. RemovePhaseHook only sets h.removed, and RunHooks skips such entries with a continue. A module that adds and removes a hook 1000 times leaves 1000 dead entries in the list. Each one keeps whatever its closure captured, and each is stepped over every time the phase runs. Input and the services module both remove hooks by id, so this is an ordinary path.

The last gap concerns exceptions. A throwing frame hook is caught and logged, but a throwing static reset is not. In the destructor, which is implicitly noexcept, it terminates the process. In Reset it skips the remaining resets and also the lines that rebuild the scene list, so the world is left half emptied. Since the resets belong to independent modules, one failure should not decide what happens to the others.

The core of the solution is to hold the callback in a local std::function while it runs. I swap it out of its slot, call it, and swap it back into the slot found again by index. Reallocation then moves an empty function, and the closure stays where it is. In the example above, the hook still reads 7 after adding the second one, and the second one first runs in the next pass, because n stays 1.

Copying the std::function before each call would also keep the closure alive, but I reject it for two reasons. A mutable closure that counts its own calls would count in the copy and start from the same value each time, and a larger closure would cost an allocation per hook and per phase. Swapping has neither drawback. A std::deque would keep references stable on push_back, but the container type is declared in EngineState.h, and the problem can be solved without touching it.

Both kinds of callback can share one helper, RunRegistered, which takes a way to find the slot and the text that names the place. With "a frame hook" as that text, the two log messages come out exactly as they do today. With "a static reset", a std::runtime_error is logged by type and message in the same shape. RunStaticResets then fixes its count first and serves both the destructor and Reset.

For removal, the question is when an entry may leave the vector. Erasing during a phase would shift the indices that RunHooks relies on and would break the swap back. So I keep the marking while impl_->inFrame is true and take the marked entries out once RunFrame has cleared that flag. Outside a frame no phase should be running, so RemovePhaseHook can release the entry at once. This rests on RunHooks being called only from RunFrame, which is probably the case but worth a quick search.

Destroying a closure can run foreign code. If it holds the last shared_ptr to some object, that object's destructor may itself add or remove a hook. TakeRemovedHooks therefore moves the marked entries into a separate vector, closes the gap, and returns the vector, so the destructors run only when the list is whole again. RemovePhaseHook returns right after that and does not touch its iterators again. It can stop at the first match, because ids are unique across all phases.

A hook that removes itself needs a closer look. Its entry is marked during the call, the closure stays in the local variable until the call returns, and then it goes back into its slot. The entry is still there, since nothing shrinks a list inside a frame. It is skipped if the phase runs again in the same frame, as the fixed-step phases can, and it is released at the end. The survivors keep their registration order, which Engine.h promises.

A reset registered during a reset pass does not run in that pass. After Engine::Reset it waits for the next reset or for shutdown. During shutdown there is no later pass, so it never runs. I accept that, because looping until the list stops growing would hang on a reset that always registers again. It also matches what the range-for does today when the vector happens to have room.

One difference is visible to callers. Engine::Reset no longer passes on an exception from a static reset; it logs the error and continues with the scene list, the application events and the asset state. Code that catches such an exception around Reset would stop seeing it, though I consider that unlikely. gShuttingDown keeps its meaning, because it is still set just before the pass in the destructor and cleared just after it.

Tests should pin down each of these behaviours. A hook with captured state should add several hooks to its own phase and still read that state afterwards, and the new ones should run only in the next frame. A hook that captures a shared_ptr should release it immediately when removed between frames, and by the time RunFrame returns when it removes itself. With a throwing reset registered before a second one, both Reset and the destructor should still run the second.

@@ -64,6 +64,54 @@
   if (!o) return false;
   auto* c = dynamic_cast<Component*>(o);
   return !o->isMarkedForDestroy() && (!c || !c->ownerUnchecked() || !c->ownerUnchecked()->isMarkedForDestroy());
+}
+
+// Runs one registered callback and logs what it throws. `slot` finds the callback in its list; it is
+// asked again after the call, because the callback may register another one and so move the list's
+// storage.
+template <class Slot>
+void RunRegistered(Slot slot, std::string_view where) {
+  // Held here during the call, so the running closure stays in one place whatever happens to the
+  // list. Swapped and not copied, so state that the callback changes in its captures is kept.
+  std::function<void()> fn;
+  fn.swap(slot());
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Debug::LogError(fmt::format("{} in {}: {}", detail::TypeName(typeid(e)), where, e.what()));
+  } catch (...) {
+    Debug::LogError(fmt::format("Exception in {}", where));
+  }
+  // Lists only grow while their callbacks run, so the index behind `slot` is still the right one.
+  slot().swap(fn);
+}
+
+// Shared by Engine::Reset and the destructor. A reset that throws does not keep the others from
+// running.
+void RunStaticResets(std::vector<std::function<void()>>& resets) {
+  // The count is fixed here, so a reset registered by another reset is not part of this pass.
+  const std::size_t n = resets.size();
+  for (std::size_t i = 0; i < n; ++i)
+    RunRegistered([&]() -> std::function<void()>& { return resets[i]; }, "a static reset");
+}
+
+// Takes the hooks marked as removed out of `list`; the others keep their order. Must not be called
+// while a phase runs, because RunHooks walks the list by index.
+// The removed hooks are returned and not destroyed in here: the destructor of something they
+// captured may add or remove hooks itself, and must then find the list whole.
+std::vector<Engine::Impl::Hook> TakeRemovedHooks(std::vector<Engine::Impl::Hook>& list) {
+  std::vector<Engine::Impl::Hook> removed;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].removed) {
+      removed.push_back(std::move(list[i]));
+      continue;
+    }
+    if (keep != i) list[keep] = std::move(list[i]);
+    ++keep;
+  }
+  list.resize(keep);
+  return removed;
 }
 
 void ReportListener(const std::exception* e, std::string_view where) {
@@ -144,7 +192,7 @@
   impl_->coroutines->Clear();
   impl_->invokes->Clear();
   gShuttingDown = true;
-  for (auto& reset : impl_->staticResets) reset();
+  RunStaticResets(impl_->staticResets);
   gShuttingDown = false;
   ReleaseGlobalHooks();
 }
@@ -173,9 +221,17 @@
 }
 
 void Engine::RemovePhaseHook(HookId id) {
-  for (auto& list : impl_->hooks)
-    for (auto& h : list)
-      if (h.id == id) h.removed = true;
+  for (auto& list : impl_->hooks) {
+    for (auto& h : list) {
+      if (h.id != id) continue;
+      h.removed = true;
+      // Inside a frame a phase may be walking this list, so the mark has to do until RunFrame
+      // clears it out at the end. Otherwise the hook and its captures are released right here.
+      if (!impl_->inFrame) TakeRemovedHooks(list);
+      // The list may have changed under the loops, and no other hook has this id.
+      return;
+    }
+  }
 }
 
 void Engine::AddStaticReset(std::function<void()> reset) { impl_->staticResets.push_back(std::move(reset)); }
@@ -196,7 +252,7 @@
   detail::DestroyEverything();
   impl_->coroutines->Clear();
   impl_->invokes->Clear();
-  for (auto& reset : impl_->staticResets) reset();
+  RunStaticResets(impl_->staticResets);
   World& w = TheWorld();
   // Keeps only the persistent scene, index 0, so the new untitled scene is index 1 again.
   w.scenes.resize(1);
@@ -222,13 +278,8 @@
   const std::size_t n = list.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (list[i].removed) continue;
-    try {
-      list[i].fn();
-    } catch (const std::exception& e) {
-      Debug::LogError(fmt::format("{} in a frame hook: {}", detail::TypeName(typeid(e)), e.what()));
-    } catch (...) {
-      Debug::LogError("Exception in a frame hook");
-    }
+    // Looked up by index each time: a hook that adds one to this phase may move the whole list.
+    RunRegistered([&]() -> std::function<void()>& { return list[i].fn; }, "a frame hook");
   }
 }
 
@@ -397,6 +448,9 @@
   s.RunHooks(Phase::AfterDestroy);
   detail::FreeDestroyed();
   s.inFrame = false;
+  // Hooks removed during the frame were only marked. No phase is running any more, so they and
+  // whatever they captured can go now.
+  for (auto& list : s.hooks) TakeRemovedHooks(list);
 }
 
 // ---- Time
